The timer test that waits for real ticks keeps a processor core busy: its loop asks Qt to wait for events, but in a form where Qt does not wait, and if ticks fail to come it spins for the full five seconds. Waiting for ticks should cost next to no processor time and still end at a limit. With waiting that cheap, the tests should also check on a turning event loop that a zero-interval, disabled or held timer stays silent, that a held one ticks again, that repeated enabling does not postpone a tick, and that no fourth tick follows the third.

The costly part of these tests is the wait in RealTicksReachTheHandler. It loops while fired is below 3 and the guard shows less than 5000 ms, and each pass calls QCoreApplication::processEvents with WaitForMoreEvents and a time limit of 10. That reads as "sleep until something happens, but at most 10 ms".

Qt does not treat it that way. The processEvents overload that takes a time limit masks WaitForMoreEvents out and returns as soon as no event is pending. Between two ticks the call therefore returns almost at once, the loop checks guard.elapsed() and calls again. This is polling at full speed, although the flag suggests the opposite.

For the passing case the waste is small, since three ticks of a 1 ms timer take only a few milliseconds. It matters more in two other situations. If ticks do not come, the loop occupies a core for 5 seconds, which also slows any tests that run beside it. And a check that a timer stays silent has to wait out its whole time on every run, so built on this loop it would spin for all of that time even when it passes.

The overload without a time limit does honour WaitForMoreEvents: the thread sleeps in the event dispatcher until an event arrives. Its weakness is that nothing bounds the sleep. If the timer under test is silent, the call may never return, and an elapsed-time check around it would never be reached. The limit therefore has to be an event itself. I use a single-shot QTimer that sets a flag, so the dispatcher has something to wake for even when the tested timer does nothing.

I put this in one template, turnLoopUntil, which takes a condition and a limit in milliseconds. It turns the loop until the condition holds or the limit timer expires, and returns the condition's final value. The same helper then serves both directions: EXPECT_TRUE for ticks that must come within kTickLimitMs, and EXPECT_FALSE for ticks that must not come within kQuietMs. A forbidden tick ends the wait early, so a failing check of that sort does not even use up its time.

A sleep of a millisecond inside the present loop would be a smaller change, but it would still poll and would add its own delay to each tick. QEventLoop::exec with a quit from the handler would also sleep properly. However, each handler would then need to know about the loop, and exec returns immediately if the application has already been told to quit, which another test in the same process could perhaps cause. Keeping processEvents avoids both, and the handlers go on knowing nothing about the loop.

Take a timer with an interval of 1 that is held, watched for 30 ms. A loop in the present style would call processEvents over and over for those 30 ms, each time finding nothing. With turnLoopUntil the thread goes to sleep once, the limit timer wakes it after about 30 ms, expired becomes true, and the function returns false because fired is still 0. An unrelated event in between costs one more pass through the condition and nothing else.

The second example is the third tick in RealTicksReachTheHandler. When fired reaches 3, the handler disables the timer, and the comment there says that no fourth tick can follow. The present loop stops turning at exactly that moment, so a fourth tick would have no chance to arrive before the count is compared with 3. In the new form the wait for three ticks succeeds first, and then the loop turns for another 30 ms with the condition fired > 3. If the timer still ticked every millisecond, that condition would become true and the check would fail.

The limit of 5000 ms stays, now as kTickLimitMs, so a slow machine has as much room as before. Only a failing check waits that long. The quiet time of 30 ms is many times the longest interval, 1 ms, of the timers it is used on. The quiet checks lengthen the run by roughly 30 ms each, but the process sleeps through that time. They cannot fail on a loaded machine, because a delay never produces a tick that should not exist.

In the case driven by hand, an interval of 0 is checked only through isRunning(). A QTimer started with 0 fires on every turn of the event loop, which would be the worst kind of idle load, so it is worth turning the loop there as well. The handler is already set and fired is still 0 at that point, so the extra check leaves the later steps of that case undisturbed.

Timer.h promises more about rest than these lines test. A hold stops the count but leaves the timer enabled, and resume(), a new interval, or enabling again after a disable start it afresh. I check the held state through isHeld(), isEnabled() and isRunning(), and then the silence of a disabled and a held timer together. For the three ways out of a hold, I reset fired after each hold() but the first, where it is still 0, and wait for a real tick, so a tick from the previous step cannot satisfy the next one.

The same header says that enabling a running timer keeps its schedule. To pin that without measuring durations, a second QTimer calls setEnabled(true) every 5 ms on a timer with an interval of 50. If each call restarted the count, the count would not get to 50 and the wait would run into its limit. If the schedule is kept, the tick comes at about 50 ms. No upper bound on the time is asserted beyond the 5000 ms limit, so scheduling delays do not matter.

The includes follow from this. QElapsedTimer has no use left once the guard is gone, while QEventLoop supplies the flag and QTimer the limit, so I name both directly instead of relying on other headers to bring them in. The opening comment describes the timer as driven first by hand and then by real ticks. That order no longer holds, because the hand-driven case now turns the loop too, so I reword it and state that such tests sleep in the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks small platform helpers that do not depend on each other: rounding and unit conversion, a
  * point in a rectangle, kinds of files, colour references, trimming and the timer. Each case makes
- * its own input and leaves no state for the next. The timer is first driven by hand and then by
- * real ticks, which arrive only while the test turns the Qt event loop.
+ * its own input and leaves no state for the next. The timer is driven by hand and by real ticks,
+ * which arrive only while the test turns the Qt event loop. A test that waits for ticks sleeps in
+ * the loop until the next event; it does not poll.
  */
 #include "platform/Geometry.h"
 #include "platform/Paths.h"
@@ -12,9 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,26 @@
     }
 }
 
+// The longest wait for ticks that must come, and the time given to ticks that must not.
+constexpr int kTickLimitMs = 5000;
+constexpr int kQuietMs = 30;
+
+// Turns the event loop until `done()` is true or `limitMs` have passed, and returns `done()`.
+// processEvents() sleeps until the next event only when it is given no time limit, so the limit
+// is a timer here, whose own event ends the sleep when nothing else happens.
+template <typename Done>
+bool turnLoopUntil(Done done, int limitMs)
+{
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&expired] { expired = true; });
+    limit.start(limitMs);
+    while (!done() && !expired)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
 TEST(Timer, FiresOnItsIntervalWhileEnabled)
 {
     platform::Timer t;
@@ -103,6 +125,7 @@
 
     t.setEnabled(true);
     EXPECT_FALSE(t.isRunning()) << "an interval of 0 never fires";
+    EXPECT_FALSE(turnLoopUntil([&] { return fired > 0; }, kQuietMs));
     t.setInterval(50);
     EXPECT_TRUE(t.isRunning());
     t.setEnabled(false);
@@ -115,6 +138,57 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(Timer, NoTickComesWhileDisabledOrHeld)
+{
+    platform::Timer disabled(1, false);
+    platform::Timer held(1, true);
+    int fired = 0;
+    disabled.setHandler([&] { ++fired; });
+    held.setHandler([&] { ++fired; });
+
+    held.hold();
+    EXPECT_TRUE(held.isHeld());
+    EXPECT_TRUE(held.isEnabled()) << "a hold does not disable the timer";
+    EXPECT_FALSE(held.isRunning());
+    EXPECT_FALSE(turnLoopUntil([&] { return fired > 0; }, kQuietMs));
+}
+
+TEST(Timer, TicksComeAgainOnceAHoldEnds)
+{
+    platform::Timer t(1, true);
+    int fired = 0;
+    t.setHandler([&] { ++fired; });
+    const auto ticked = [&] { return fired > 0; };
+
+    t.hold();
+    t.resume();
+    EXPECT_FALSE(t.isHeld());
+    EXPECT_TRUE(turnLoopUntil(ticked, kTickLimitMs)) << "after resume()";
+
+    t.hold();
+    fired = 0;
+    t.setInterval(2);
+    EXPECT_TRUE(turnLoopUntil(ticked, kTickLimitMs)) << "after a new interval";
+
+    t.hold();
+    fired = 0;
+    t.setEnabled(false);
+    t.setEnabled(true);
+    EXPECT_TRUE(turnLoopUntil(ticked, kTickLimitMs)) << "after enabling again";
+}
+
+TEST(Timer, EnablingARunningTimerKeepsItsSchedule)
+{
+    platform::Timer t(50, true);
+    int fired = 0;
+    t.setHandler([&] { ++fired; });
+    // If each of these calls restarted the count, it would not get to 50.
+    QTimer enabler;
+    QObject::connect(&enabler, &QTimer::timeout, &enabler, [&t] { t.setEnabled(true); });
+    enabler.start(5);
+    EXPECT_TRUE(turnLoopUntil([&] { return fired > 0; }, kTickLimitMs));
+}
+
 TEST(Timer, RealTicksReachTheHandler)
 {
     platform::Timer t(1, true);
@@ -124,12 +198,10 @@
         if (++fired == 3)
             t.setEnabled(false);
     });
-    QElapsedTimer guard;
-    guard.start();
-    // The time limit ends the loop when ticks fail to come, and the count below then fails instead
-    // of the test hanging.
-    while (fired < 3 && guard.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // The time limit ends the wait when ticks fail to come, so the test fails instead of hanging.
+    EXPECT_TRUE(turnLoopUntil([&] { return fired >= 3; }, kTickLimitMs));
+    // The loop turns on for a while, so that a fourth tick would be seen.
+    EXPECT_FALSE(turnLoopUntil([&] { return fired > 3; }, kQuietMs));
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(t.isRunning());
 }
